A label with kKXWinTextMultiLine switched off is measured as one line but still drawn with the font's wrapped drawing. When its caption is wider than the text rectangle, the caption breaks onto further lines that the measured height does not allow for. Such a caption should instead be shortened to fit the width and end in three dots, so the user can see that something is missing. Where three dots do not fit, show as many as do. Captions that fit, multi-line labels, the stored caption and the size chosen by SizeToText must stay as they are.

The multi-line flag currently means one thing when measuring and nothing when drawing. With kKXWinTextMultiLine set, MeasureText counts wrapped lines and multiplies by the character height. Without it, MeasureText asks the font for the rectangle of the whole caption through GetTextRect. Draw does not look at the flag at all: it passes the full caption to DrawWrappedAligned or DrawWrappedAlignedColors, and both wrap at the width of dest.

As long as the caption fits, the two views agree. Once it is wider than dest, a label that is supposed to be a single line is drawn on two or more. The height measured for it is still that of one line, so a label whose vertical place depends on that height probably ends up with its later lines outside the intended area. The user sees either spilled text or a missing tail with no hint that it is missing.

Take a font with 8 pixels per character and a caption of "Railway station", which is 15 characters or 120 pixels. In a label 100 wide with horizontal margins of 2, dest is 96 wide. Today Draw hands over all 15 characters, and the font has to break them, presumably after "Railway". What I want instead is "Railway..." on one line, which is 10 characters or 80 pixels.

The shortening belongs in Draw, because that is where the flag is ignored. I do not want to change the caption itself: GetCaption must keep returning what the caller set, and a label that is widened later should show more of its text again. I also want no second stored string, since it would have to be kept in step with caption, font, margins and size. Computing the shortened text while drawing avoids stale state. The price is one extra measurement per repaint for a single-line label, plus the cutting work when the caption is too wide.

The font interface has clipped drawing calls, and they would be a shorter route. DrawTextClipped and DrawWrappedClipped, however, take neither an alignment nor explicit colours, while this label needs its mJustification and, when kKXWinTextFontColors is off, its own two colours. A hard clip would also slice through a letter and give no sign that text is missing. Preparing a shorter string and keeping the two existing drawing calls preserves both features.

The test for "too wide" has to use the same measurement as MeasureText. SizeToText sets the width from that measurement plus the margins, so a label that has just been sized to its text must never be shortened because two font functions disagree by a pixel. GetTextWidth would be the obvious candidate, but nothing in the font's contract says it equals the width of the rectangle from GetTextRect. I therefore put the GetTextRect call into a small helper, TextExtent, and let both MeasureText and the width check go through it.

For the cut position I use FitLine, because its contract states that it returns bytes and stays within a given pixel width. CountFitChars looks tempting, but its name speaks of characters, and the fonts include double-byte text, where a character count is not a safe offset into the bytes. With wrap passed as false, FitLine is not obliged to take a character that is too wide, so it may return 0, and the result is then the dots alone. As a line breaker it probably prefers the end of a word, which reads well in front of dots. Trailing blanks and newlines are trimmed so that the dots follow the last word directly.

In the example, the dots take 24 pixels, which leaves 72 of the 96 for text, or nine characters. If FitLine stops at the word end, it returns "Railway" with or without the space, and after trimming the outcome is the same. The font's rectangle for the joined string may be slightly wider than the sum of its parts, for example with a slanted face. CutToWidth therefore measures the joined string and retries with one pixel less room until it fits. The loop ends at the latest when no room is left, and then only the dots remain.

Very narrow labels need a defined result as well. With the same font and a label 14 wide, dest is 10 wide, so three dots at 24 pixels do not fit and a single dot at 8 does. CutToWidth removes dots until the rest fits and returns just those, without any letters. If not even one dot fits, or the width is zero or negative because the margins exceed the label, the string is empty and Draw returns true without calling either of the font's drawing functions. The background fill has already been done by then.

Captions that contain a newline deserve a thought. If such a caption is no wider than dest according to GetTextRect, it is passed on unchanged, so whatever it shows today it shows afterwards. If it is too wide, FitLine probably ends at the newline, and the trimming drops that character before the dots are added.

SizeToText keeps measuring the complete caption, which is what makes it useful for a shortened label: it grows to the full text and the dots disappear. The flag handling in SetFlags already calls LayoutText and Invalidate when kKXWinTextMultiLine is passed on its own, so switching modes requests a repaint. I only note in both places why that now matters more. No signature changes, and multi-line labels take the same path through Draw as before.

A test with a fixed-width font should switch the flag off and check that a caption exactly as wide as the text rectangle is passed through whole, while one that is a pixel too wide arrives shortened and ending in dots. It should also cover the narrow case with fewer dots, confirm that GetCaption still returns the full text after drawing, and check that SizeToText followed by Draw gives the unshortened caption. A final case with the flag on should show that the full caption still reaches the font.

@@ -3,17 +3,70 @@
  * text rectangle is kept relative to the window: LayoutText computes it from the size, margins,
  * alignment and font, and Draw shifts it to the draw position. Whatever changes one of those
  * inputs must therefore call LayoutText again. Colours start from the font, and a flag records
- * whether they still match it, which decides the draw call used.
+ * whether they still match it, which decides the draw call used. A single-line caption too wide for
+ * its rectangle is cut and ended with dots as it is drawn; the stored caption stays whole.
  */
 #include "windows/controls/win_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/runtime/message.h"
 #include "foundation/com/service_accessors.h"
 #include "graphics/buffers/buffer.h"
 #include "graphics/text/font.h"
 #include "windows/core/win_style.h"
+
+namespace {
+
+// What ends a caption that was cut.
+constexpr char kEllipsis[] = "...";
+constexpr uint32_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// The extent of unwrapped text. Measuring and cutting both use it, so a label sized to its text is
+// never cut.
+cKXRect TextExtent(cKXFont* font, const char* text, uint32_t length)
+{
+    cKXRect r;
+    font->GetTextRect(text, length, &r);
+    return r;
+}
+
+int32_t TextWidth(cKXFont* font, const char* text, uint32_t length)
+{
+    const cKXRect r = TextExtent(font, text, length);
+    return r.right - r.left;
+}
+
+// The start of a text that is too wide, followed by the dots, within width pixels. Where the three
+// dots do not fit, as many as do are the whole answer, which may be empty.
+std::string CutToWidth(cKXFont* font, const char* text, uint32_t length, int32_t width)
+{
+    uint32_t dots = kEllipsisLength;
+    while (dots > 0 && TextWidth(font, kEllipsis, dots) > width)
+        --dots;
+    const std::string ellipsis(kEllipsis, dots);
+    if (dots < kEllipsisLength)
+        return ellipsis;
+    // The joined text can be a little wider than its two parts, so it is measured again and the
+    // room shrinks until it fits; as a rule the first pass does.
+    for (int32_t room = width - TextWidth(font, kEllipsis, dots); room > 0; --room) {
+        uint32_t kept = font->FitLine(text, length, room, false);
+        // The dots follow the last word directly.
+        while (kept > 0) {
+            const uint32_t last = static_cast<unsigned char>(text[kept - 1]);
+            if (!font->IsSpace(last) && !font->IsNewLine(last))
+                break;
+            --kept;
+        }
+        const std::string cut = std::string(text, kept) + ellipsis;
+        if (TextWidth(font, cut.data(), static_cast<uint32_t>(cut.size())) <= width)
+            return cut;
+    }
+    return ellipsis;
+}
+
+}  // namespace
 
 cKXWinText::~cKXWinText()
 {
@@ -126,9 +179,7 @@
         const uint32_t lines = mFont->CountLines(caption.Data(), caption.Length(), width);
         return {0, 0, width, static_cast<int32_t>(lines) * mFont->GetCharHeight(0)};
     }
-    cKXRect r;
-    mFont->GetTextRect(caption.Data(), caption.Length(), &r);
-    return r;
+    return TextExtent(mFont, caption.Data(), caption.Length());
 }
 
 void cKXWinText::LayoutText()
@@ -178,11 +229,23 @@
     if (mFont != nullptr && caption.Length() != 0) {
         const cKXRect dest{mTextRect.left + rect.left, mTextRect.top + rect.top, mTextRect.right + rect.left,
                            mTextRect.bottom + rect.top};
+        const char* text = caption.Data();
+        uint32_t length = caption.Length();
+        // Both draw calls wrap, so a single line that is too wide has to be cut before them.
+        const int32_t width = dest.right - dest.left;
+        std::string cut;
+        if ((mTextFlags & kKXWinTextMultiLine) == 0 && TextWidth(mFont, text, length) > width) {
+            cut = CutToWidth(mFont, text, length, width);
+            // Not even one dot fits.
+            if (cut.empty())
+                return true;
+            text = cut.data();
+            length = static_cast<uint32_t>(cut.size());
+        }
         if (mTextFlags & kKXWinTextFontColors)
-            mFont->DrawWrappedAligned(buffer, &dest, caption.Data(), caption.Length(), mJustification);
+            mFont->DrawWrappedAligned(buffer, &dest, text, length, mJustification);
         else
-            mFont->DrawWrappedAlignedColors(buffer, &dest, caption.Data(), caption.Length(), mColors[0], mColors[1],
-                                            mJustification);
+            mFont->DrawWrappedAlignedColors(buffer, &dest, text, length, mColors[0], mColors[1], mJustification);
     }
     return true;
 }
@@ -191,7 +254,8 @@
 {
     const cKXRect m = MeasureText();
     // Multi-line text keeps its wrap width, so there mainly the height adapts; a single line
-    // changes both.
+    // changes both. The whole caption is measured even where Draw cuts it, so the label grows to
+    // show all of it.
     SetSize(m.right - m.left + 2 * mMarginH, m.bottom - m.top + 2 * mMarginV);
     return true;
 }
@@ -205,6 +269,7 @@
     // The mask is compared as a whole, so a combined mask changes the bits without these
     // follow-ups.
     if (mask == kKXWinTextMultiLine) {
+        // The flag changes the measured height and also whether Draw cuts a wide caption.
         LayoutText();
         Invalidate();
     } else if (mask == kKXWinTextFill) {
